The trace fuzzer puts the Password element back only into the request. The response body is whatever the input holds, so an answer that quotes the element, as a peer's error answer may, is tested only if the fuzzer happens to spell out one of the passwords itself. Please have the target also try each exchange with an answer that repeats the element in its body, arriving in two pieces that divide the password, and hold that trace to the same promises as today. The answer as given must still be tried, and existing inputs must keep their format.

The target has two promises to test: a long password never shows, and a short one is masked so well that the trace is the same for another password of its length. Both depend on the Password element being in the traced text, and `trace()` puts it only into the request. The response body goes to the capture exactly as the input holds it, in two halves.

This makes the short-password comparison blind on the response side. It traces the exchange once with `Zq9` and once with `Xk4`, but the answer's bytes are identical both times, so nothing printed for the response body can make the two traces differ. If the masking of Password elements failed only in responses, the comparison would still pass. The long-password check is hardly better there, because the fuzzer would have to spell that password out in its own input.

`StreamingTrace` promises to mask the content of Password elements in every message it writes, and a body arrives piece by piece. `Redactor::longestForm()` exists so that a writer can hold back enough to find a secret cut between two pieces. The hardest case for both mechanisms is therefore a password divided by a piece boundary. Cutting the body in halves reaches that only when the middle happens to fall there, so for the repeated element I choose the cut deliberately, inside the password.

I keep the answer as given and add the repeating one as a second variant, rather than always inserting the element. The given answer is what lets the fuzzer shape arbitrary response bodies, cut at the half, and replacing it would lose that coverage. An `Answer` argument to `trace()` keeps both variants on one path, and the request, the heads and the capture are handled the same way in each. The price is time per input: up to six traces instead of three.

The position in the response needs a number from the input. A second offset field would be the obvious choice, but it would shift the bytes of every saved input. I reuse the two offset bytes instead and reduce them modulo the body's size plus one, just as the request reduces them modulo its own size plus one. The two positions are then correlated, but they differ whenever the sizes make the remainders differ, and the fuzzer can vary both texts around them. An empty body gives offset zero, so the body consists of the element alone.

Take offset bytes 3 and 0, a request of `<a></a>` and a response body of `<f></f>`. Today the body is 7 bytes long, the half is 3, and the pieces are `<f>` and `</f>` for either short password. In the new variant the element goes in at offset 3. With `Zq9` the first piece is `<f>`, the whole start tag and `Z`, and the second is `q9</NS1:Password></f>`. With `Xk4` the pieces end and begin with `X` and `k4` instead. Any password byte left unmasked now makes the two traces differ, and the target aborts.

The cut has to be found in the element as written, after escaping. The first `>` ends the start tag, since none of the attribute values contains one, and the last `<` opens the end tag, because a `<` in the password is escaped. The middle of the text between them is always inside the password. For a three-character password that is after its first character; for the long one it is the middle of the escaped form, so an entity may be divided too. Both short passwords have the same length and, as the example shows, contain nothing that needs escaping, so the cut is at the same place in both traces and cannot itself cause a difference.

The short-password comparison has a known limit: a single quote or `<![` before the element may open an attribute value or a CDATA section, and then the element is not one. The same holds for the text before the element in the response. I move that condition into a small function and apply it to both places. The repeating variant needs both to hold, because the request still carries its element as well. The given answer needs only the request condition, as now. The long-password checks stay unconditional in both variants, since the redactor masks that password wherever it shows.

The response head is left as the input gives it. The short password is masked only as the content of an element or in the request's Authorization header, and one placed in a response header line would expect something the trace does not promise.

For seeds, a body with the element in the middle of XML, a plain-text body and an empty body would each be worth having. The first two should reach the indented and the raw way of writing a body, and the last starts directly with the element. The abort messages can stay as they are, because the trace printed beneath them already shows which message holds the password. The opening comment has to mention the second variant, and that the one offset now serves both bodies.

@@ -2,8 +2,11 @@
 // them while they travel. The input is a request with its Password element taken out, the
 // offset it goes back in, and a raw HTTP answer:
 //   [offset: 2 bytes, little endian] [request] 0x00 [status line, head, blank line, body]
-// The target puts the Password element back as the client writes it and checks that the
-// password it holds never shows in the trace:
+// The target puts the Password element back as the client writes it and traces the exchange
+// twice: with the answer as given, and with one that repeats the element in its body, as a
+// peer quoting the request may. There the same offset says where, taken within the body, and
+// the body arrives in two pieces cut inside the password. Each time it checks that the
+// password the element holds never shows in the trace:
 // - a long password, which the redactor masks wherever it shows: never, whatever surrounds
 //   the element;
 // - a short one, which only the masks hide: the trace is the same for any other password of
@@ -42,10 +45,15 @@
     std::size_t offset;
     std::string_view responseHead;
     std::string_view responseBody;
+    std::size_t echoOffset;  // where a repeating answer has the element in its body
 };
 
+// What the peer answers: the response of the input, or the same one with the request's
+// Password element repeated in its body.
+enum class Answer { AsGiven, Repeating };
+
 // Everything the trace prints for the exchange, with the element holding `password`.
-std::string trace(const Exchange& exchange, std::string_view password) {
+std::string trace(const Exchange& exchange, Answer answer, std::string_view password) {
     const std::string request = std::string(exchange.request.substr(0, exchange.offset)) +
                                 passwordElement(password) +
                                 std::string(exchange.request.substr(exchange.offset));
@@ -61,10 +69,21 @@
             "POST /service HTTP/1.1\r\nAuthorization: Basic " + std::string(password) + "\r\n\r\n");
         capture.onEvent(soap::TraceEvent::RequestBody, request);
         capture.onEvent(soap::TraceEvent::ResponseHead, exchange.responseHead);
-        // In two pieces, as the transport hands a body over.
-        const std::size_t half = exchange.responseBody.size() / 2;
-        capture.onEvent(soap::TraceEvent::ResponseBody, exchange.responseBody.substr(0, half));
-        capture.onEvent(soap::TraceEvent::ResponseBody, exchange.responseBody.substr(half));
+        // In two pieces, as the transport hands a body over: its halves, or cut in the middle
+        // of the password it repeats.
+        std::string body(exchange.responseBody);
+        std::size_t cut = body.size() / 2;
+        if (answer == Answer::Repeating) {
+            const std::string element = passwordElement(password);
+            // The first '>' ends the start tag; the last '<' opens the end tag, as the
+            // password is escaped.
+            const std::size_t content = element.find('>') + 1;
+            cut = exchange.echoOffset + content + (element.rfind('<') - content) / 2;
+            body.insert(exchange.echoOffset, element);
+        }
+        const std::string_view pieces = body;
+        capture.onEvent(soap::TraceEvent::ResponseBody, pieces.substr(0, cut));
+        capture.onEvent(soap::TraceEvent::ResponseBody, pieces.substr(cut));
         capture.finish();
     }
     std::fclose(stream);
@@ -75,6 +94,12 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// True when an element written after this text is one: the text opens no CDATA section and
+// no attribute value in single quotes.
+bool isElementAfter(std::string_view before) {
+    return !contains(before, "'") && !contains(before, "<![");
 }
 
 void check(bool condition, const char* what, const std::string& text) {
@@ -92,7 +117,8 @@
     if (split == std::string_view::npos) return 0;
     Exchange exchange;
     exchange.request = input.substr(0, split);
-    exchange.offset = (data[0] | (std::size_t{data[1]} << 8)) % (exchange.request.size() + 1);
+    const std::size_t offset = data[0] | (std::size_t{data[1]} << 8);
+    exchange.offset = offset % (exchange.request.size() + 1);
     const std::string_view response = input.substr(split + 1);
     std::size_t blank = response.find("\r\n\r\n");
     std::size_t bodyStart = blank == std::string_view::npos ? 0 : blank + 4;
@@ -102,19 +128,24 @@
     }
     exchange.responseHead = response.substr(0, bodyStart);
     exchange.responseBody = response.substr(bodyStart);
+    exchange.echoOffset = offset % (exchange.responseBody.size() + 1);
 
-    const std::string full = trace(exchange, longPassword);
-    for (const auto context :
-         {soap::xml::EscapeContext::Text, soap::xml::EscapeContext::Attribute}) {
-        check(!contains(full, escaped(longPassword, context)), "the password shows escaped", full);
-    }
-    check(!contains(full, longPassword), "the password shows", full);
+    const bool inRequest = isElementAfter(exchange.request.substr(0, exchange.offset));
+    const bool inResponse = isElementAfter(exchange.responseBody.substr(0, exchange.echoOffset));
+    for (const Answer answer : {Answer::AsGiven, Answer::Repeating}) {
+        const std::string full = trace(exchange, answer, longPassword);
+        for (const auto context :
+             {soap::xml::EscapeContext::Text, soap::xml::EscapeContext::Attribute}) {
+            check(!contains(full, escaped(longPassword, context)), "the password shows escaped",
+                  full);
+        }
+        check(!contains(full, longPassword), "the password shows", full);
 
-    const std::string_view before = exchange.request.substr(0, exchange.offset);
-    if (!contains(before, "'") && !contains(before, "<![")) {
-        const std::string masked = trace(exchange, shortPassword);
-        check(masked == trace(exchange, otherShortPassword), "the Password element was not masked",
-              masked);
+        if (inRequest && (answer == Answer::AsGiven || inResponse)) {
+            const std::string masked = trace(exchange, answer, shortPassword);
+            check(masked == trace(exchange, answer, otherShortPassword),
+                  "the Password element was not masked", masked);
+        }
     }
     return 0;
 }
